The writer tests cover NaN, but they say nothing about infinities, about where number text switches between plain and scientific notation, or about negative zero. The timestamp cases also test one end of each range: the latest second and a negative nanos value. Pin the written text or the refusal at these missing limits, plus a fraction before 1970, so that a slip at a boundary fails a test.

WriterTexts checks exact output, and its only check on a refused number is NaN. The expected message speaks of both NaN and Infinity, yet no infinity is written. A finiteness check that looked only for NaN would still pass there and let an infinity through as text that JSON cannot hold. The layout of finite numbers deserves the same care. The writer's contract is the shortest round-trip digits, in plain notation while the first digit's decimal exponent is in -5..15 and in scientific notation with a signed exponent outside that range. A limit like that is easy to move by one without anyone noticing.

The stamp rows near the end of the test are uneven in a similar way. They accept 253402300799 seconds and refuse 253402300800, and they refuse nanos of -1. The refusal messages name -62135596800 and 999999999 as the other limits, but these rows try neither of them. If the lower comparison on seconds excluded its own bound, or the upper one on nanos admitted 1000000000, these rows would not show it.

I put the finite numbers and both infinities in one small table, in the same form as the stamps, because each case is just a value and its text. Each number goes through an ExecutionValue literal, as the NaN check does, so the cases exercise the path a record really takes. Calling the number primitive directly would be shorter, but it would miss a mistake made between the record and that primitive. HUGE_VAL supplies the infinities, and the test needs no further header for it, since it comes from the same math header as std::nan. The two infinities share one expected text, so the assertion also prints the value to tell them apart. The timestamps need only more rows in the existing table.

The useful inputs sit in pairs around a limit. 1e15 has decimal exponent 15 and must give {"literal":1000000000000000.0}, while 1e16 must give {"literal":1e+16}. At the small end, 0.00001 stays plain and 0.000001 becomes 1e-6. Negative zero keeps its sign as -0.0, which only a comparison of text can show, because -0.0 == 0.0 holds for doubles. For timestamps, -62135596800 seconds is 0001-01-01T00:00:00Z, which also pins the four-digit year, and one second less must fail with the value and the bounds in the message. Today none of these inputs is tried at these two places, so a wrong result for any of them would go unnoticed there.

One more stamp is not a limit but is easy to get wrong: -1 seconds with 500000000 nanos. Nanos count forward from the second, so the result is 23:59:59.500 on the last day of 1969, not a time half a second earlier. The writer itself needs no change, since all these expectations follow from its stated number layout and from the ranges its messages already give.

@@ -379,6 +379,32 @@
   EXPECT_EQ(
       written(nan),
       "error: Value.number_value must be finite; NaN and Infinity are not valid JSON numbers");
+
+  struct Numeral {
+    double value;
+    std::string_view text;
+  };
+  // Numbers are written in their shortest digits, plain while the first digit's decimal exponent
+  // is in -5..15 and scientific with a signed exponent outside it. Negative zero keeps its sign,
+  // and an infinity of either sign is refused like NaN.
+  const Numeral numerals[] = {
+      {0.1, R"({"literal":0.1})"},
+      {-0.0, R"({"literal":-0.0})"},
+      {1e15, R"({"literal":1000000000000000.0})"},
+      {1e16, R"({"literal":1e+16})"},
+      {0.00001, R"({"literal":0.00001})"},
+      {0.000001, R"({"literal":1e-6})"},
+      {HUGE_VAL,
+       "error: Value.number_value must be finite; NaN and Infinity are not valid JSON numbers"},
+      {-HUGE_VAL,
+       "error: Value.number_value must be finite; NaN and Infinity are not valid JSON numbers"},
+  };
+  for (const Numeral& n : numerals) {
+    cp::ExecutionValue literal;
+    literal.kind = rec::Value{.kind = n.value};
+    EXPECT_EQ(written(literal), n.text) << n.value;
+  }
+
   // Fields set to an empty string or false are still written, because presence, not value, decides
   // what is written.
   EXPECT_EQ(written(cp::Principal{.organization_id = "", .email_verified = false}),
@@ -418,6 +444,14 @@
       {253402300800, 0,
        "error: invalid Timestamp: seconds 253402300800 is outside [-62135596800, 253402300799]"},
       {0, -1, "error: invalid Timestamp: nanos -1 is outside [0, 999999999]"},
+      // The other end of each range, and a fraction before 1970, which counts forward from its
+      // second.
+      {-62135596800, 0, R"("0001-01-01T00:00:00Z")"},
+      {-62135596801, 0,
+       "error: invalid Timestamp: seconds -62135596801 is outside [-62135596800, 253402300799]"},
+      {253402300799, 999999999, R"("9999-12-31T23:59:59.999999999Z")"},
+      {0, 1000000000, "error: invalid Timestamp: nanos 1000000000 is outside [0, 999999999]"},
+      {-1, 500000000, R"("1969-12-31T23:59:59.500Z")"},
   };
   for (const Stamp& s : stamps) {
     EXPECT_EQ(written(rec::Timestamp{.seconds = s.seconds, .nanos = s.nanos}), s.text);
